On Windows, a path that is the root of a volume under some name other than its drive letter, typically a folder the volume is mounted in, is refused as having no free letter. That happens even when the same volume also has a letter the program could run under. Such a path should be accepted: the lookup should give the volume's letter, with that letter's root as the mount point. Where no letter from C on leads to the volume, the refusal should stay. Paths that are already a letter's root, and the list of drives, should give what they give today.

The end of `assignDriveLetter` decides by the shape of `root` alone. If `root` is not exactly three characters with a colon in second place, the function returns `DrivePathStatus::NoFreeLetter`. The comment above that test says a volume mounted in a folder has no letter of its own to run under. That is not always so, because Windows lets one volume have a letter and any number of folder mount points at the same time. The present code never asks whether a letter exists, so it refuses a drive that could be run.

Take a volume that has the letter E: and is also mounted in `C:\mnt\usb`. When the path is `C:\mnt\usb\`, `root` is that same text, which is longer than three characters, so the answer is `NoFreeLetter` with `letter` left at 0. With the new code the answer is `Found`, `letter` is 'E' and `mountPoint` is `E:\`. The path `E:\` itself passes the shape test in both versions, and gives 'E' with `root` as the mount point. The interface comment in the platform header already says that, where the system keeps the letters, the root of a volume gives the system's letter, so this brings the code closer to its description.

To match a folder to a letter I need something that is the same for both. `GetVolumeNameForVolumeMountPointA` gives it: the system's own name for the volume, whichever mount point is asked about. I get that name for `root`, then for the root of each letter in use, and take the first letter whose name is equal. The function wants a trailing backslash. `rootOf` supplies one for the letters, and `root` should already end in one, since it is a volume path the system gave.

`GetVolumePathNamesForVolumeNameA` would list every mount path of a volume in one call. It returns several strings in one buffer whose size has to be found by retrying, and I would still have to pick the letter out of the list. Comparing volume names is shorter and uses the same kind of fixed buffer as the neighbouring helper. Comparing volume serials would be weaker, because a cloned disk can carry the same serial as its source.

The search needs the letters in use, and `driveLocations` already works them out with `GetLogicalDrives` and a loop from 'C' to 'Z'. I do not want that bit test in two places, so I move it into a small helper, `lettersInUse`, and let both use it. The helper keeps the same start, end and order, so `driveLocations` still yields the same letters in the same order. With C: and E: present, for example, it loops over "CE" where it now skips 'D' with `continue`. The search therefore never answers A: or B:, which the drive list leaves out as well.

The important edge case is a failed query. A network share has no volume name, and some letters, such as those mapped to a share, probably have none either. `volumeNameOf` gives an empty string for these. If two empty strings were allowed to match, a share could be taken for an unrelated letter, so `letterOfVolume` returns 0 as soon as the name for `root` is empty. An empty name for a letter then cannot match, because the wanted name is not empty. The result 0 leads to `NoFreeLetter`, as today.

For a match found through a folder, I set `mountPoint` to the letter's root and not to the folder. `driveLocations` reports the letter's root as the mount point of each letter, so the two functions agree on where 'E' leads. When `root` is already a letter's root I keep it as it is, including its case. A path written as the system's own volume name probably resolves too, since the same query should accept it, and that seems right to me.

A test has to run on Windows with a volume that has both a letter and a folder mount. It should pin down that the folder gives `Found` with the letter and its root, that the same folder gives `NoFreeLetter` once the letter is removed, and that the letter's own root gives the same answer as before. The comment at the top of the file should also say that a folder mount counts, so that the rule is clear to the next reader.

@@ -1,6 +1,7 @@
 // Drive letters are the system's own names here: each letter leads to its
 // root folder, and a path given in a letter's place is taken only when it
-// is the root of a volume that has a letter.
+// is the root of a volume that has a letter: that letter's own root, or a
+// folder the same volume is mounted in as well.
 #include <windows.h>
 
 #include <string>
@@ -19,6 +20,34 @@
   return name;
 }
 
+// The letters in use from C on, in letter order.
+std::string lettersInUse() {
+  std::string letters;
+  const DWORD present = GetLogicalDrives();
+  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    if ((present & (1u << (letter - 'A'))) != 0) letters.push_back(letter);
+  }
+  return letters;
+}
+
+// The system's name for the volume mounted at root, the same wherever that
+// volume is mounted; empty when it has none (a network share).
+std::string volumeNameOf(const std::string& root) {
+  char name[MAX_PATH + 1] = {};
+  if (!GetVolumeNameForVolumeMountPointA(root.c_str(), name, sizeof name)) return {};
+  return name;
+}
+
+// The first letter that leads to the volume mounted at root; 0 when none does.
+char letterOfVolume(const std::string& root) {
+  const std::string wanted = volumeNameOf(root);
+  if (wanted.empty()) return 0;
+  for (const char letter : lettersInUse()) {
+    if (volumeNameOf(rootOf(letter)) == wanted) return letter;
+  }
+  return 0;
+}
+
 DrivePathLookup withStatus(DrivePathStatus status) {
   DrivePathLookup lookup;
   lookup.status = status;
@@ -29,9 +58,7 @@
 
 std::vector<DriveLocation> driveLocations() {
   std::vector<DriveLocation> locations;
-  const DWORD present = GetLogicalDrives();
-  for (char letter = 'C'; letter <= 'Z'; ++letter) {
-    if ((present & (1u << (letter - 'A'))) == 0) continue;
+  for (const char letter : lettersInUse()) {
     DriveLocation location;
     location.letter = letter;
     location.directory = rootOf(letter);
@@ -62,11 +89,13 @@
     lookup.mountPoint = root;
     return lookup;
   }
-  // A volume mounted in a folder has no letter of its own to run under.
-  if (root.size() != 3 || root[1] != ':') return withStatus(DrivePathStatus::NoFreeLetter);
+  // A volume mounted in a folder runs under the letter it has besides, if any.
+  const bool isLetterRoot = root.size() == 3 && root[1] == ':';
+  const char letter = isLetterRoot ? static_cast<char>(root[0] & ~0x20) : letterOfVolume(root);
+  if (letter == 0) return withStatus(DrivePathStatus::NoFreeLetter);
   DrivePathLookup lookup = withStatus(DrivePathStatus::Found);
-  lookup.letter = static_cast<char>(root[0] & ~0x20);
-  lookup.mountPoint = root;
+  lookup.letter = letter;
+  lookup.mountPoint = isLetterRoot ? root : rootOf(letter);
   return lookup;
 }
 
